Decode and encode jobs each spell out the same life cycle: send the start report, do the work, mark the thread as ending, send the final report, and fall back to a failure report when no thread starts. The two copies differ only in the work and its file clean-up, yet both must keep the same strict order, and the reasons for that order are written beside one copy only. State the shared life cycle once, so that a later change to it reaches both kinds of job. Reports, results and file clean-up must stay as they are.

The job code has two parallel families. `DecodeJob`, `DecodeThread` and `StartDecode` serve one direction, and `EncodeJob`, `EncodeThread` and `StartEncode` serve the other. Both thread functions build a `CodecProgress` from the callback, context and step, call `Start`, run the work through `RunGuarded`, call `self.Ending()` and then call `Finish`. Both start functions fill a struct, move it into a lambda, and call `ReportUnstarted` when `Threads().Start` returns false. Only the work in the middle and one `unlink` differ.

That repetition matters because the order is a contract and not a matter of taste. `Ending` has to come before `Finish`, since a caller that receives the final report may call `JoinCodecThreads` straight away and expect the thread to be joinable. `transcode.cpp` does use `JoinCodecThreads` together with both start functions. The explanation of this order stands in `DecodeThread` only, so someone who reorders the lines of `EncodeThread` gets no warning there.

The two structs add a second layer of repetition. Source, destination, callback, context and step appear as parameters of the start function, then as struct fields, then in a braced initialiser that depends on field order, and then again as `job.` accesses. The callback, context and step are not used by `RunDecode` or `RunEncode` at all, because those functions receive a ready `CodecProgress`. Each struct therefore mixes what the work needs with what the reporting needs.

I want one function template, `StartJob`, that owns the whole life cycle. It takes the callback, context and step, plus a callable that receives the `CodecProgress` and returns the result code. It starts the thread, sends the reports around the callable, and sends the failure report when no thread could be started. `StartDecode` and `StartEncode` then contain only what makes them different.

The code itself suggests an alternative, which is a common base struct for the two jobs with one templated thread function. That would remove the repeated fields, but it would keep the structs and would still need some hook for the two `unlink` calls, one before the work and one after it. A callable expresses both places naturally, and its captures replace the structs. A single struct with a decode or encode flag would be worse, because `target`, `vbr` and `rate` would then exist without meaning for decodes.

The `unlink` calls need care. `DecodeThread` removes the destination after the start report and before it enters `RunGuarded`. `EncodeThread` removes the `.tmp` file after `RunGuarded` has returned and before `Ending`. It is tempting to move the whole callable inside `RunGuarded`, which would let `StartJob` make that call too. However, an exception in the encode work would then skip the removal of `.tmp`, and a failure before the decode work begins could leave an earlier destination file in place.

For that reason each callable calls `RunGuarded` itself and keeps its `unlink` outside it. This leaves one `RunGuarded` call in each start function, which is a small repetition that I accept, because the position of the clean-up relative to it is exactly where the two jobs differ. `RunGuarded` probably turns the usual exceptions into `kCodecJobBroken`, as its last `return` suggests, and I leave it alone.

Without the structs, `RunDecode` and `RunEncode` take their inputs as parameters. `RunEncode` currently copies `job.source` into a local `source`, because it later replaces that value with the converted file. Taking `source` by value gives it the same private copy without a separate local variable. The copy is still made inside the lambda given to `RunGuarded`, so an allocation failure there is handled where it is handled today.

The captures deserve a second look. The start functions receive `source` and `destination` as references to const strings. A plain copy capture would make const members in the closure, and each later move of the closure would then copy both strings. Writing `source = source` and `destination = destination` as init-captures makes non-const strings, so handing the work on to `StartJob` and then to the worker moves them, as moving the job struct does now. `target`, `vbr` and `rate` are scalars and can be captured plainly.

The failure path must not read anything that was moved away. Today `ReportUnstarted` gets the original parameters of the start function. In `StartJob` the thread's lambda copies `callback`, `context` and `step`, and only `work` is moved into it, so the failure branch can still use its own three parameters. With only one place left that needs it, `ReportUnstarted` has no reason to remain a separate function, and its three statements fit in that branch.

Consider `StartDecode` on a FLAC file with a step of 5, where `DecodeFlac` returns -400. Today the callback receives (0, 0, 100), then any percents that were reached, and then (3, -400, -400). With the shared function, `work(progress)` returns the same -400 and `Finish` gets it after `Ending`, so the sequence is identical. If no thread starts, both versions send (0, 0, 100) and then (3, -40, -40) on the caller's thread, and the start function returns 0.

As a second example, take `StartEncode` on a WAV file already in the standard format with `kFileTypeOgg` as the target. The switch at the end of `RunEncode` reaches its default and returns `kCodecUnknownFormat`, which is -20. At present `EncodeThread` then unlinks the `.tmp` name, which does not exist in this case, calls `Ending` and reports (3, -20, -20). The new encode callable unlinks the same name before it returns -20, and `StartJob` then calls `Ending` and `Finish`, so the callback sees the same values.

One comment becomes false if I leave it alone: the one in `RunEncode` saying that `EncodeThread` removes the partial `.tmp`. It has to point at the work that `StartEncode` hands over. The comments on the order of the reports move into `StartJob`, where they now apply to both kinds of job. The public signatures do not change, so the calls in `transcode.cpp` and in the test fixture still compile as they are.

The tests should pin down the sequence for both directions: the start report first, exactly one final report last, and a thread that can be joined once that report has come. An encode that needs a conversion should leave no `.tmp` file, both after success and after failure. A decode that fails over an existing destination should leave no old file there. The existing codec tests probably cover part of this through the recorder in their fixture, and nothing in them should need to change.

@@ -26,38 +26,22 @@
 // Every start, join and count goes through this one instance held by ModuleThreads.
 platform::WorkerThreads& Threads() { return ModuleThreads::Get<ConversionThreads>(); }
 
-struct DecodeJob {
-  std::string source, destination;
-  CodecCallback callback;
-  void* context;
-  int step;
-};
-
-struct EncodeJob {
-  std::string source, destination;
-  int target;
-  bool vbr;
-  int rate;
-  CodecCallback callback;
-  void* context;
-  int step;
-};
-
-int RunDecode(const DecodeJob& job, CodecProgress& progress) {
+int RunDecode(const std::string& source, const std::string& destination, CodecProgress& progress) {
   // The type is read from the file itself. A WAV source is copied whole and reports no percents,
   // and MP3 and WMA share one decoder.
-  switch (GetTrackFileType(job.source)) {
-    case kFileTypeWav: return CopyWholeFile(job.source, job.destination) ? 0 : kCodecCopyFailed;
+  switch (GetTrackFileType(source)) {
+    case kFileTypeWav: return CopyWholeFile(source, destination) ? 0 : kCodecCopyFailed;
     case kFileTypeMp3:
-    case kFileTypeWma: return DecodeWindowsMedia(job.source, job.destination, progress);
-    case kFileTypeOgg: return DecodeOgg(job.source, job.destination, progress);
-    case kFileTypeFlac: return DecodeFlac(job.source, job.destination, progress);
+    case kFileTypeWma: return DecodeWindowsMedia(source, destination, progress);
+    case kFileTypeOgg: return DecodeOgg(source, destination, progress);
+    case kFileTypeFlac: return DecodeFlac(source, destination, progress);
     default: return kCodecUnknownFormat;
   }
 }
 
-int RunEncode(const EncodeJob& job, CodecProgress& progress) {
-  std::string source = job.source;
+// `source` is a copy of its own: a converted file may take its place.
+int RunEncode(std::string source, const std::string& destination, int target, bool vbr, int rate,
+              CodecProgress& progress) {
   WaveLayout layout;
   {
     // The byte source lives only inside this block, so it is gone before the conversion or encoder
@@ -68,24 +52,24 @@
   if (!IsStandardPcmFormat(layout.format)) {
     // Other rates, widths and channel counts become the standard format first;
     // this part reports no progress of its own.
-    const std::string converted = job.destination + ".tmp";
+    const std::string converted = destination + ".tmp";
     // A null callback makes every Send do nothing, and a step of 1 avoids the clamp.
     CodecProgress silent(nullptr, nullptr, 1);
     const int result = AcmConvertFile(source, converted, layout, StandardPcmFormat(), silent);
-    // A failed conversion ends the job with its code. EncodeThread removes the partial ".tmp"
-    // afterwards.
+    // A failed conversion ends the job with its code. The work StartEncode hands over removes the
+    // partial ".tmp" afterwards.
     if (result < 0) return result;
     source = converted;
   }
-  switch (job.target) {
-    case kFileTypeWav: return CopyWholeFile(source, job.destination) ? 0 : kCodecCopyFailed;
+  switch (target) {
+    case kFileTypeWav: return CopyWholeFile(source, destination) ? 0 : kCodecCopyFailed;
     case kFileTypeMp3: {
-      const int result = EncodeMp3(source, job.destination, job.vbr, job.rate, progress);
+      const int result = EncodeMp3(source, destination, vbr, rate, progress);
       // Any result other than 0 from the first encoder makes the compression-manager encoder try
       // the same job.
-      return result == 0 ? 0 : EncodeMp3Acm(source, job.destination, job.vbr, job.rate, progress);
+      return result == 0 ? 0 : EncodeMp3Acm(source, destination, vbr, rate, progress);
     }
-    case kFileTypeWma: return EncodeWma(source, job.destination, job.vbr, job.rate, progress);
+    case kFileTypeWma: return EncodeWma(source, destination, vbr, rate, progress);
     default: return kCodecUnknownFormat;
   }
 }
@@ -103,34 +87,32 @@
   }
 }
 
-void DecodeThread(DecodeJob job, platform::WorkerThreads::Worker& self) {
-  CodecProgress progress(job.callback, job.context, job.step);
-  // The start report is sent before any work, so (0, 0, 100) always comes first.
-  progress.Start();
-  ::unlink(job.destination.c_str());  // nothing of an earlier file may pass for this one
-  const int result = RunGuarded([&] { return RunDecode(job, progress); });
-  self.Ending();  // from here it only reports: once the report came, JoinCodecThreads may join it
-  // Finish comes last, so the final report is the last thing the thread does with the job's
-  // callback.
-  progress.Finish(result);
-}
-
-void EncodeThread(EncodeJob job, platform::WorkerThreads::Worker& self) {
-  CodecProgress progress(job.callback, job.context, job.step);
-  progress.Start();
-  const int result = RunGuarded([&] { return RunEncode(job, progress); });
-  ::unlink((job.destination + ".tmp").c_str());
-  self.Ending();
-  progress.Finish(result);
-}
-
-// A job that got no thread still reports, as one that failed.
-void ReportUnstarted(CodecCallback callback, void* context, int step) {
-  // This runs on the caller's thread, so the failure is reported before StartDecode or StartEncode
-  // returns.
-  CodecProgress progress(callback, context, step);
-  progress.Start();
-  progress.Finish(kCodecJobBroken);
+// The life of every job: runs `work` (called with the job's CodecProgress, it returns the job's
+// result) on a thread of its own, between the start report and the final one.
+template <typename Work>
+int StartJob(CodecCallback callback, void* context, int step, Work work) {
+  // Only the work is moved into the lambda. The callback, context and step are copied, so they
+  // still serve when no thread starts.
+  const bool started =
+      Threads().Start([callback, context, step, work = std::move(work)](platform::WorkerThreads::Worker& self) {
+        CodecProgress progress(callback, context, step);
+        // The start report is sent before any work, so (0, 0, 100) always comes first.
+        progress.Start();
+        const int result = work(progress);
+        self.Ending();  // from here it only reports: once the report came, JoinCodecThreads may join it
+        // Finish comes last, so the final report is the last thing the thread does with the job's
+        // callback.
+        progress.Finish(result);
+      });
+  if (!started) {
+    // A job that got no thread still reports, as one that failed. This runs on the caller's
+    // thread, so the failure is reported before StartDecode or StartEncode returns.
+    CodecProgress progress(callback, context, step);
+    progress.Start();
+    progress.Finish(kCodecJobBroken);
+  }
+  // The return is 0 whether or not a thread started. Failure shows only through the callback.
+  return 0;
 }
 
 }  // namespace
@@ -148,25 +130,23 @@
 
 int StartDecode(const std::string& source, const std::string& destination, CodecCallback callback, void* context,
                 int step) {
-  DecodeJob job{source, destination, callback, context, step};
-  // The job is moved into the lambda. ReportUnstarted uses the function's own parameters, which
-  // the move leaves untouched.
-  if (!Threads().Start([job = std::move(job)](platform::WorkerThreads::Worker& self) mutable {
-        DecodeThread(std::move(job), self);
-      }))
-    ReportUnstarted(callback, context, step);
-  // The return is 0 whether or not a thread started. Failure shows only through the callback.
-  return 0;
+  // The init-captures make plain strings of the const references, so the work can be moved on.
+  auto work = [source = source, destination = destination](CodecProgress& progress) {
+    ::unlink(destination.c_str());  // nothing of an earlier file may pass for this one
+    return RunGuarded([&] { return RunDecode(source, destination, progress); });
+  };
+  return StartJob(callback, context, step, std::move(work));
 }
 
 int StartEncode(const std::string& source, const std::string& destination, int target, bool vbr, int rate,
                 CodecCallback callback, void* context, int step) {
-  EncodeJob job{source, destination, target, vbr, rate, callback, context, step};
-  if (!Threads().Start([job = std::move(job)](platform::WorkerThreads::Worker& self) mutable {
-        EncodeThread(std::move(job), self);
-      }))
-    ReportUnstarted(callback, context, step);
-  return 0;
+  auto work = [source = source, destination = destination, target, vbr, rate](CodecProgress& progress) {
+    const int result = RunGuarded([&] { return RunEncode(source, destination, target, vbr, rate, progress); });
+    // Outside RunGuarded, so the ".tmp" is removed after a job that threw as well.
+    ::unlink((destination + ".tmp").c_str());
+    return result;
+  };
+  return StartJob(callback, context, step, std::move(work));
 }
 
 void JoinCodecThreads() { Threads().Reap(); }
